The ControlOverlay tests measure only knob rings. The overlay also draws the icons of the editor's icon buttons and keeps its own count of them, but the test window has no icon button, so nothing checks that a partial repaint limits icon drawing or that an open menu keeps an icon clear.

Please cover the icon of an icon button as well. Repainting just that button should draw its icon and no ring, and repainting one knob should draw no icon. A menu open over the button should suppress the icon while rings elsewhere are still drawn.

KnobRow builds a parent with knobs and a menu panel, and the only drawable elements it registers with the overlay are the rings, through addRing. ControlOverlay also offers addIcon and getIconPaintCount, and its class comment promises that each element is drawn only when its area meets the clip. That promise covers icons as much as rings, but with no icon registered the icon count has nothing to count, so these tests could not notice if every small repaint redrew the icons.

The gap is in the fixture rather than in the overlay. I therefore give KnobRow one icon button, a plain juce::TextButton registered with the gear icon, and write the new cases against it. A separate fixture just for icons would repeat the image, the clipping and the paint call. It would also lose the most useful property, which is having rings and an icon in the same window, so that a test can show one is drawn without the other.

The button's position matters, because the cases depend on areas that do not touch. The right knob's ring area ends at x = 610, so I place the button at x = 700 with a size of 30 by 30. Clipping to the button's bounds then covers x from 700 to 730 and stays clear of every ring. In the other direction, the middle knob's bounds grown by 30 end at x = 410, far to the left of the icon. The wide gap also means the check does not depend on whether the overlay tests the whole button or only the 14 by 14 unit icon box centred on it.

Take a clip of the whole parent as the first example. At present the icon count after such a paint is 0, because there is no icon to draw. With the button in place I expect 1. After a reset, a clip of the button's bounds should give one icon and zero rings. After another reset, the middle knob's repaint area should give zero icons and one ring. Checking both counts each time is what shows that the small repaint stays small.

The menu case follows the same pattern with the panel over the button. Its bounds are the button's bounds grown by 40, so it starts at x = 660 and still misses the right ring's area, which ends at 610. Painting the whole parent with the panel visible should give zero icons and three rings. I use the full area here on purpose: a clip of the button alone would also pass if the overlay stopped drawing everything whenever a menu was open, and the ring count rules that out.

Once the panel is hidden again, painting the button's bounds should bring the icon count to 1. No reset is needed before that step, because the count was just checked to be 0. This last check also guards against a false pass, since an icon that was never drawn for some other reason would satisfy the zero on its own.

The expectations rest on the overlay's declared behaviour: elements are drawn only where their area meets the clip, and nothing is drawn over registered menus while they are open. The overlay probably removes the open panel from the clip and then tests each element's area against what is left. Either way, the new cases look only at the counts, so they do not tie the tests to that approach. I am also assuming that resetPaintCounts clears the icon count along with the ring counts, as its name says.

A few comments have to follow the fixture. The file's opening comment speaks only of knob rings and of knobs and a panel being registered, the comment on KnobRow lists its contents, and the one beside addChildComponent says the hidden panel blocks no ring. All three should mention the icon or its button. The ring checks keep their expected values, since the button adds nothing to getTotalRingPaintCount. The new member goes after the knobs and before the overlay, so it is declared after the parent it is added to, just as the knobs are.

@@ -1,7 +1,7 @@
 /*
- * Counts how many knob rings the overlay paints for a given clip area, to show that a small
- * repaint stays small and that an open menu is left clear. KnobRow registers its knobs and panel
- * with the overlay, and paintClippedTo() then imitates a partial repaint by calling paint()
+ * Counts how many knob rings and button icons the overlay paints for a given clip area, to show that
+ * a small repaint stays small and that an open menu is left clear. KnobRow registers its knobs, icon
+ * button and panel with the overlay, and paintClippedTo() then imitates a partial repaint by calling paint()
  * directly on a clipped image.
  */
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 
 namespace
 {
-// A window-wide parent with three knobs in a row and a menu panel.
+// A window-wide parent with three knobs in a row, an icon button and a menu panel.
 struct KnobRow
 {
     KnobRow()
@@ -31,7 +31,12 @@
             overlay.addRing (knobs[i], ControlOverlay::Ring::levelGraded);
         }
 
-        // addChildComponent() leaves the panel hidden, so it blocks no ring until a test shows it.
+        // Right of the last ring, whose area ends at 580 + 30 = 610, so a clip can hold the icon alone.
+        iconButton.setBounds (700, 225, 30, 30);
+        parent.addAndMakeVisible (iconButton);
+        overlay.addIcon (iconButton, ControlPainters::Icon::gear);
+
+        // addChildComponent() leaves the panel hidden, so it blocks no ring or icon until a test shows it.
         parent.addChildComponent (panel);
         overlay.keepClearOf (panel);
     }
@@ -47,6 +52,7 @@
     CustomLookAndFeel lookAndFeel;
     juce::Component parent;
     std::array<juce::Slider, 3> knobs;
+    juce::TextButton iconButton;
     OptionsPanel panel;
     ControlOverlay overlay;
 };
@@ -87,3 +93,36 @@
     row.paintClippedTo (row.knobs[0].getBounds());
     EXPECT_EQ (row.overlay.getRingPaintCount (row.knobs[0]), 1);
 }
+
+TEST (ControlOverlay, ARepaintOfTheIconButtonDrawsOnlyItsIcon)
+{
+    KnobRow row;
+    row.paintClippedTo (row.parent.getLocalBounds());
+    EXPECT_EQ (row.overlay.getIconPaintCount(), 1);
+
+    row.overlay.resetPaintCounts();
+    row.paintClippedTo (row.iconButton.getBounds());
+    EXPECT_EQ (row.overlay.getIconPaintCount(), 1);
+    EXPECT_EQ (row.overlay.getTotalRingPaintCount(), 0);
+
+    // The middle knob's repaint area ends at 410, well left of the icon button at 700.
+    row.overlay.resetPaintCounts();
+    row.paintClippedTo (row.knobs[1].getBounds().expanded (30));
+    EXPECT_EQ (row.overlay.getIconPaintCount(), 0);
+    EXPECT_EQ (row.overlay.getTotalRingPaintCount(), 1);
+}
+
+TEST (ControlOverlay, AnOpenMenuOverTheIconLeavesTheRingsDrawn)
+{
+    KnobRow row;
+    // The panel starts at 700 - 40 = 660, so it covers the icon and misses the right ring's area.
+    row.panel.setBounds (row.iconButton.getBounds().expanded (40));
+    row.panel.setVisible (true);
+    row.paintClippedTo (row.parent.getLocalBounds());
+    EXPECT_EQ (row.overlay.getIconPaintCount(), 0);
+    EXPECT_EQ (row.overlay.getTotalRingPaintCount(), 3);
+
+    row.panel.setVisible (false);
+    row.paintClippedTo (row.iconButton.getBounds());
+    EXPECT_EQ (row.overlay.getIconPaintCount(), 1);
+}
